A drawable made for something the running world draws itself (a particle emitter, the player, a fluid volume or the gold particles) is tied to an unrelated indexed mesh that has the same number. Moving, hiding or recolouring that drawable then changes the mesh. If no mesh has that number, the drawable's culling bounds never follow its movement, so it can be culled in the wrong place. Such drawables should leave every mesh alone, and their bounds should follow the transform they are given. Hiding, recolouring and vertex uploads should do nothing for them. Mesh drawables must behave as they do now.

The constructor takes the handle record for the index and passes it straight to `list->entry(*handle_)`. Everything after that trusts the result: the vertex buffer and the starting matrix come from `entry_`, and the other methods write through it. That is right for a handle that stands for a mesh. It is wrong for a handle that stands for something the world draws.

The cause is how `DrawList::entry` reads a handle. Kinds 0 and 5 name array entries, and every other kind names an indexed entry. So a `kParticleEmitter` handle with index 0 comes back as indexed mesh 0, although its index counts emitters. The same happens for `kPlayer`, `kFluidVolume` and `kGoldParticles`. The camera, dynamic bodies and facing meshes all build their drawables from index lists in the level data, so nothing stops such a list from naming an emitter or a fluid volume.

A concrete case shows the damage. Take an emitter node with index 0 and a local box from -1 to 1 on each axis, in a level whose indexed mesh 0 starts with a translation of 5 on x. A call to `setTransform` with a translation of 10 on x multiplies that by the mesh's own matrix, so the mesh ends up at x = 15. `updateBounds` then reads the same matrix and puts the emitter's leaf at x from 14 to 16. The mesh has moved although nobody asked for it, and the emitter is culled 5 units away from where it belongs.

The second case fails in the opposite way. If the emitter's index is 7 and the level has only three indexed meshes, `entry` returns null. `setTransform` does nothing, `updateBounds` returns at its first check, and the leaf stays at x from -1 to 1 however far the emitter travels. The emitter can then disappear while it is on screen, because its leaf is still back at the start.

I want to settle this where the entry is resolved. A small predicate, `isDrawnByWorld`, names the four kinds, and the constructor skips `list->entry` for them. `entry_` and `vertexBuffer_` then stay null, and the existing null checks already turn the methods that edit an entry into no-ops. `handle_` is still set, so the visibility answer, which depends on the handle, does not change.

The other place to fix it would be `DrawList::entry` itself, by returning null for these kinds. Its rule is written down as part of its contract, though, and other code probably relies on it, so I leave it alone. It would also solve only half of the problem: a null entry protects the mesh but still leaves the bounds unable to move, because `updateBounds` takes its matrix from the entry.

So a world-drawn drawable needs a matrix of its own. `localTransform_` suits this, because it is only filled from an entry's starting matrix and is therefore always empty for these kinds. `setTransform` assigns `m` to it directly and returns. It must assign and not multiply, since the argument is a whole placement and not a step: two calls with translations of 10 and then 12 must end at 12, not 22. `updateBounds` then picks either `localTransform_` or the entry's matrix and runs the same corner loop as before. In both examples above the emitter's leaf lands at x from 9 to 11, and in the first one the mesh stays at 5.

Before the first `setTransform` the optional is empty, so `updateBounds` returns and the leaf keeps the box the draw list gave it. A mesh without a matrix is treated the same way today. One difference is that the matrix now belongs to the drawable and not to a shared entry. If two drawables name the same emitter, each refits the leaf from the last transform it was given itself. I think that is acceptable, because the callers that move drawables set the transform and then update the bounds on the same object.

A mesh handle whose entry does not exist must stay inert. That is why `setTransform` asks about the kind and does not treat a null `entry_` as the sign of a world-drawn drawable. Otherwise a broken mesh record would start moving a leaf. I also leave `kGoldComposite` on the mesh path: the world's drawers cover emitters, the player, fluid volumes and the gold particles, and I have no firm ground for counting the composite among them.

Hiding deserves an explicit comment. For an emitter, `show` and `hide` currently switch the flag of the unrelated mesh. With no entry they do nothing and `isHidden` answers false. Giving these kinds a real hidden state would need support from whatever draws them, which is a separate feature. The comment above `show` says so, and it covers colour and vertex uploads as well.

Tests should build a set with one indexed mesh and an emitter node of index 0, transform the emitter's drawable, and check that the mesh entry's matrix, hidden flag and colour are untouched while the emitter's leaf matches the moved box. A second case should use an index beyond the indexed meshes and expect the same leaf. A third should call `setTransform` twice and check that only the last matrix counts. A mesh drawable with a starting matrix should still end at `m` times that matrix.

@@ -2,14 +2,37 @@
  * Ties one mesh node of a level to its entry in a draw list and edits that entry in place: its
  * matrix, hidden flag, colour, tree bounds and vertex bytes. The constructor resolves the handle
  * record, the entry, its vertex buffer and any starting matrix once. The other methods work
- * through those cached pointers and do nothing while they are null. updateBounds reads whatever
- * matrix the entry holds, so it reflects a setTransform only when called after it.
+ * through those cached pointers and do nothing while they are null. A node that the running world
+ * draws itself (a particle emitter, the player, a fluid volume, the gold particles) has no entry:
+ * its drawable only keeps the matrix of the last setTransform and moves its tree bounds by it.
+ * updateBounds reads whatever matrix is held at the time, so it reflects a setTransform only when
+ * called after it.
  */
 #include "graphics/Drawable.h"
 
 #include <cstdio>
 
 #include "graphics/Context.h"
+
+namespace {
+
+// True for the kinds that the running world draws itself. The index of such a handle counts the
+// world's own objects and names no mesh, yet DrawList::entry would answer it with the indexed mesh
+// of the same number: emitter 0 would get indexed mesh 0.
+bool isDrawnByWorld(DrawList::Handle const& handle) {
+    switch (handle.kind) {
+        case DrawList::kParticleEmitter:
+        case DrawList::kPlayer:
+        case DrawList::kFluidVolume:
+        case DrawList::kGoldParticles:
+            return true;
+        default:
+            // Meshes, light layers and the gold composite are looked up in the draw list.
+            return false;
+    }
+}
+
+}  // namespace
 
 Drawable::Drawable(PristineLevel::MeshSet const& meshSet, DrawList* list, std::size_t index) : list_(list) {
     // Any failed check leaves every pointer null and box_ at its default, giving a handle on which
@@ -19,7 +42,11 @@
         return;
     }
     handle_ = &list->handleRecord(index);
-    entry_ = list->entry(*handle_);
+    // Without an entry the vertex buffer and the local transform stay empty too, so a drawable of
+    // the world can never edit a mesh.
+    if (!isDrawnByWorld(*handle_)) {
+        entry_ = list->entry(*handle_);
+    }
     if (entry_ != nullptr) {
         vertexBuffer_ = list->vertexBufferOf(*entry_);
         // The entry's starting matrix is kept as the local transform that setTransform multiplies
@@ -42,13 +69,29 @@
 }
 
 void Drawable::setTransform(glm::mat4 const& m) {
+    if (handle_ != nullptr && isDrawnByWorld(*handle_)) {
+        // There is no starting matrix here: m replaces the one of the last call, and updateBounds
+        // reads it back.
+        localTransform_ = m;
+        return;
+    }
     if (entry_ != nullptr) {
         entry_->matrix = localTransform_ ? m * *localTransform_ : m;
     }
 }
 
 void Drawable::updateBounds() {
-    if (entry_ == nullptr || !entry_->matrix || handle_ == nullptr) {
+    if (handle_ == nullptr) {
+        return;
+    }
+    // A drawable of the world is placed by the matrix it keeps itself, a mesh by its entry's.
+    std::optional<glm::mat4> const* matrix = nullptr;
+    if (isDrawnByWorld(*handle_)) {
+        matrix = &localTransform_;
+    } else if (entry_ != nullptr) {
+        matrix = &entry_->matrix;
+    }
+    if (matrix == nullptr || !*matrix) {
         return;
     }
     float corners[8 * 4];
@@ -57,7 +100,7 @@
     for (int i = 0; i < 8; ++i) {
         glm::vec4 const local((i & 1) ? box_.max.x : box_.min.x, (i & 2) ? box_.max.y : box_.min.y,
                               (i & 4) ? box_.max.z : box_.min.z, 1.0f);
-        glm::vec4 const world = *entry_->matrix * local;
+        glm::vec4 const world = **matrix * local;
         for (int k = 0; k < 4; ++k) {
             corners[i * 4 + k] = world[k];
         }
@@ -65,6 +108,8 @@
     updateDrawBounds(list_->tree(), handle_->leaf, corners, 8, 4);
 }
 
+// The hidden flag, the colour and the vertices belong to the entry. For a drawable of the world
+// show, hide, setColor and uploadVertices therefore do nothing, and isHidden answers false.
 void Drawable::show() {
     if (entry_ != nullptr) {
         entry_->hidden = 0;
